A crouched character stands up whenever the ceiling straight above its centre is high enough. At the edge of a low beam or ledge, the centre can be clear while a shoulder is still underneath, so the character rises into the obstacle. Standing up should also be refused when a low ceiling lies a quarter of a metre to the side, with the required room unchanged.

The room test that decides whether a crouched character may stand casts one ray up from 1 m above position and one ray down from the hips. It refuses when above.point.y - 1.0f - below.point.y is under 1.5f * headHeight. The upward ray has no width, but the body does. Anything low that starts a few centimetres beside the centre line goes unnoticed, and the character stands up with part of its body under it.

Take headHeight 1.6, so the limit is 2.4, with a floor at 0 and a beam whose underside is at 2.8 and whose edge is 0.1 m to the character's right along the world x axis. There is nothing above the centre. The present upward ray misses, the condition is false and the character stands. With an additional ray 0.25 m along x, the beam is hit at 2.8, the room is 1.8, and the character stays crouched. If the same beam is at 3.5, the room is 2.5 and the character stands in both versions.

I keep the centre ray and the formula, and repeat the upward ray at four points around the centre. Each hit has to satisfy the same limit, so one low hit is enough to refuse, while a ray that misses says nothing against standing. Averaging the heights would be wrong, because a high ceiling on one side would hide a beam on the other. The offsets follow the world axes, because turning on the spot should not change the answer. The floor is still measured once below the hips, now before the ceiling, and a missing floor still means that there is room. That order lets the loop compare each ceiling hit directly with the floor height. The cost is at most six rays per attempt instead of two, which is acceptable for a test that runs only when the character tries to stand up.

The spread is a constant of 0.25 m, which is probably inside the capsule's radius; that still has to be checked against the character content. If the spread were larger than the radius, a ray could start inside a wall that the character leans against. The mask is the one the centre ray already uses, so it probably keeps the character's own colliders out of the side rays as well. Four points are still samples: a narrow corner that reaches in diagonally between them can be missed.

The view change also calls DeactivateCrouch on a crouched character, so it too now meets a refusal at the edge of a low ceiling. A test should place a low slab beside the centre but within 0.25 m and expect isCrouch to stay true, once for each of the four sides. It should then move the slab's edge to 0.4 m away, and separately raise the slab to 3.5 with headHeight 1.6, and expect the character to stand in both cases.

@@ -31,6 +31,26 @@
 constexpr float kRiseEnd = 0.1f;             // the rise ends this close to its target. [Units: m]
 constexpr float kGroundAheadRay = 10.0f;     // [Units: m]
 constexpr float kFallingMargin = 2.0f;       // ground ahead this much lower than the hips' height is a drop
+constexpr float kRoomSpread = 0.25f;         // standing up also looks for a ceiling this far aside. [Units: m]
+
+// The room is the ceiling's height minus 1 m minus the floor's height. It is tested over the centre and
+// over four points around it, so that the edge of a low beam beside the centre counts too. The points
+// follow the world's axes: turning on the spot does not change the answer. A ray that hits nothing
+// speaks for room.
+bool RoomToStand(PhysicsWorld& physics, const Vec3& position, const Vec3& hipsPosition, float needed,
+                 LayerMask mask) {
+    RaycastHit below;
+    if (!physics.Raycast(hipsPosition, kVec3Down, below, kRoomRay, mask, QueryTriggers::Ignore)) return true;
+    const Vec3 offsets[] = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{kRoomSpread, 0.0f, 0.0f}, Vec3{-kRoomSpread, 0.0f, 0.0f},
+                            Vec3{0.0f, 0.0f, kRoomSpread}, Vec3{0.0f, 0.0f, -kRoomSpread}};
+    for (const Vec3& offset : offsets) {
+        RaycastHit above;
+        if (physics.Raycast(position + kVec3Up + offset, kVec3Up, above, kRoomRay, mask, QueryTriggers::Ignore) &&
+            above.point.y - 1.0f - below.point.y < needed)
+            return false;
+    }
+    return true;
+}
 
 WeaponController* WeaponInHand(const Controller& controller) {
     const InventoryManager* inventory = controller.inventoryManager.Get();
@@ -197,16 +217,10 @@
     const Vec3 position = GetTransform().Position();
     const Transform* hips = BoneOf(BodyObjects.Hips, HumanBone::Hips);
     const Vec3 hipsPosition = hips != nullptr ? hips->Position() : position + kVec3Up;
-    RaycastHit above;
-    RaycastHit below;
-    // The room is the ceiling's height minus 1 m minus the floor's height, and it must reach 1.5
-    // times headHeight. With headHeight 1.6 the limit is 2.4: over a floor at 0, a ceiling at 3.2
-    // gives 2.2 and keeps the character crouched, while one at 3.5 gives 2.5 and lets it stand. If
-    // either ray hits nothing, there is room.
-    if (physics.Raycast(position + kVec3Up, kVec3Up, above, kRoomRay, mask, QueryTriggers::Ignore) &&
-        physics.Raycast(hipsPosition, kVec3Down, below, kRoomRay, mask, QueryTriggers::Ignore) &&
-        above.point.y - 1.0f - below.point.y < 1.5f * headHeight)
-        return;
+    // The room must reach 1.5 times headHeight. With headHeight 1.6 the limit is 2.4: over a floor
+    // at 0, a ceiling at 3.2 gives 2.2 and keeps the character crouched, while one at 3.5 gives 2.5
+    // and lets it stand.
+    if (!RoomToStand(physics, position, hipsPosition, 1.5f * headHeight, mask)) return;
 
     WeaponController* weapon = WeaponInHand(*this);
     if (TypeOfCamera == CameraType::ThirdPerson && isCrouch && weapon != nullptr) weapon->CrouchHands();
